The printed rule test takes for granted that the sheet has calibration bars and a first rule, and that they lie in its upper 150 mm. If a layout change breaks that, the test can pass without measuring a bar, call `front()` on an empty list, or blame the print for a cropped image. It should fail and state which assumption no longer holds.

The comment above `kRasterHeight` states that the calibration bars and the first rule lie within the sheet's upper 150 mm, but nothing verifies it. `BarsAndNumberedTicksMeasureRight` gets the image, lays the sheet out with `LayOutRuleSheet`, and goes straight on to `sheet.rules.front().unitsPerMajor`. With an empty `rules` vector that call is undefined behaviour, so the test might crash or compute a meaningless `mmPerMajor` instead of failing cleanly.

The case without bars is worse because it is silent. `ExpectBarsAndNumberedTicksMeasureTrue` promises that every calibration bar measures its length, so it probably loops over `sheet.bars`. With an empty vector it would then have nothing to compare, and the test would still pass on the strength of the ticks. The third case is a bar or rule placed too low. The image covers only the upper 150 mm, so the measurement would probably report a wrong length, which points at the PDF or SVG output although the real cause is the crop height chosen in this test.

I put the precondition into one function, `HasAllToMeasure`, which returns a `::testing::AssertionResult`, and assert it in the test. A plain `ASSERT_FALSE(sheet.bars.empty())` would handle the empty vectors, but the position checks need a loop and a message with the measured position, and that would crowd the test body. Raising `kRasterHeight` to the full page would avoid the crop, but it would make every 600 dpi image larger and still leave the empty vectors unnoticed. I also lay the sheet out before calling `Rasterized`. The layout depends only on `row`, so an unsuitable sheet fails before any image is made.

Take a vertical bar with `box.y` 140 and `box.height` 20. At present the test goes on to measure it on an image that ends at 150 mm, where its last 10 mm are missing. With the check, `bottom` is 160, which is greater than 150, and the failure says that a calibration bar ends at 160 mm, below the rasterized 150 mm. A bar ending at exactly 150 is accepted, because the comparison is a strict `>`. For the first rule I compare `top + majorTickLength`, since its ticks hang down from the measuring edge and `majorTickLength` is the length of the shortest numbered tick. With `top` 145 and `majorTickLength` 8 the result is 153, so that rule is rejected too.

Later rules are left out of the position check on purpose, because only the first one is measured and the others may lie further down the page. I don't check the horizontal extent either, as the comment on `kRasterHeight` limits only the height. The existing cases should still pass, since the new conditions restate what that comment already claims. The null image assertion and the final measurement stay as they are, so no check becomes weaker.

@@ -16,6 +16,30 @@
 
 // The calibration bars and the first rule lie within the sheet's upper 150 mm.
 constexpr double kRasterHeight = 150;
+
+// Whether the sheet has calibration bars and a first rule, all within the
+// rasterized part. A sheet without bars would leave them unmeasured, and what
+// lies lower is missing from the image.
+::testing::AssertionResult HasAllToMeasure(const RuleSheet& sheet) {
+    if (sheet.bars.empty())
+        return ::testing::AssertionFailure() << "the sheet has no calibration bar";
+    if (sheet.rules.empty())
+        return ::testing::AssertionFailure() << "the sheet has no rule";
+    for (const CalibrationBar& bar : sheet.bars) {
+        const double bottom = bar.box.y + bar.box.height;
+        if (bottom > kRasterHeight)
+            return ::testing::AssertionFailure()
+                   << "a calibration bar ends at " << bottom << " mm, below the rasterized "
+                   << kRasterHeight << " mm";
+    }
+    const RuleBand& rule = sheet.rules.front();
+    const double ticksEnd = rule.top + rule.majorTickLength;
+    if (ticksEnd > kRasterHeight)
+        return ::testing::AssertionFailure()
+               << "the first rule's numbered ticks end at " << ticksEnd
+               << " mm, below the rasterized " << kRasterHeight << " mm";
+    return ::testing::AssertionSuccess();
+}
 
 enum class Format { Pdf, Svg };
 
@@ -55,10 +79,12 @@
 
 TEST_P(RulePrintTest, BarsAndNumberedTicksMeasureRight) {
     const PrintCase& row = GetParam();
+    const RuleSheet sheet = LayOutRuleSheet({row.ratio, "", row.units, Paper::A4, false});
+    ASSERT_TRUE(HasAllToMeasure(sheet));
+
     const TemporaryFolder folder;
     const QImage image = Rasterized(row, folder);
     ASSERT_FALSE(image.isNull());
-    const RuleSheet sheet = LayOutRuleSheet({row.ratio, "", row.units, Paper::A4, false});
 
     const double mmPerMajor = sheet.rules.front().unitsPerMajor *
                               (row.units == RuleUnits::Feet ? 304.8 : 1000) / row.ratio;
